In the capture spill tests, the case where a part's file name is already taken drops the test's handle and reads the file straight away. When the spill writer handled the part, its thread may still hold a handle, so the part may not be released yet and the check can pass without proving that release leaves a foreign file alone. Make that check run only after the release has happened. The tests that run the writer should also confirm that, once it has ended, releasing a part returns its reserved bytes and leaves none of its own files behind.

The weak spot is in the test about a file that existed already. It asserts that the part is failed, calls part.reset(), and then expects read_file(taken) to return "someone else's". The comment there says what is meant to be proved: letting go of a part removes the file it made, and this part made none. That proof needs the part's destructor to have run before the file is read.

With the spill writer, that order is not guaranteed. A part can settle while the writer thread is still busy with the message that settled it, and every SpillMessage carries a shared_ptr to its part. The loop in run_spill_writer probably also keeps the last message in a local variable until the next one arrives. So part.reset() may drop only one of two references. The file is then read while the part is still alive, and a destructor that wrongly removed it would do so later, when no check is left to notice.

The fix is to end the writer before the test drops its own handle. The fixture destructor already knows the right order: it resets sender, which disconnects the queue, and then joins the thread. The stream test needs the same thing in mid-test and does it by hand, after which it has to assign an empty std::thread so that the destructor's join does not throw. A third copy of that workaround would be a poor answer, so I move the sequence into a fixture method named stop() and let the destructor call it. A joinable() check makes a second call harmless, and resetting an empty unique_ptr already is.

I consider two other ways. Polling until the file check settles does not work, because the expected outcome is that nothing happens to the file, and no poll can tell that apart from a release that is still to come. Sending another message to push the old one out of the loop would rest on how the loop stores its messages. Joining the thread rests only on the loop returning when its queue disconnects, which the header promises.

To keep the order from slipping again, the test holds a std::weak_ptr to the part and asserts that it has expired before it reads the file. Take the spill writer case with the writer still holding one reference. Today the count goes from 2 to 1 at part.reset(), the destructor does not run, and read_file gives "someone else's" whatever the destructor would do. With the new order, the join brings the count to 1, the reset brings it to 0, and the destructor runs on the test's own thread before the read. The text must still be "someone else's", and now that means something.

The stream test can say more once the writer has ended. At present it checks bytes_in_use only against c.limit and never looks at the release. With a limit of 4 and three bytes reserved, it accepts 3 and stops there. After the join, the test's handle should be the last one, so dropping it must bring bytes_in_use to 0 and remove the file. A handle kept by mistake would show up in both checks. For a row that never opened a file, the path simply does not exist, so the same expectation holds without a condition.

The other test also ends with a part that writes "x" and is released at the end of its block. I check there that bytes_in_use is 0, which covers that byte and anything the failed part had reserved. The PartFileWriter is declared after own, so it is destroyed first and holds no reference that outlives the block.

One limit comes with stop(): it resets sender, and send dereferences sender, so a test must not send anything afterwards. I state that in the method's comment. Both tests call it after their last message, and the part written later in the taken-name test goes through its own PartFileWriter and does not need the thread. The existing expectations stay, including the one that queued_bytes is 0 after the loop ends.

@@ -216,11 +216,15 @@
         // it.
         writer = std::thread([q = queue] { run_spill_writer(*q); });
     }
-    ~SpillWriterFixture() {
+    ~SpillWriterFixture() { stop(); }
+    // Waits until the loop has handled every message and ended, so that the writer holds no part
+    // any more. A test may call it early, after its last send; the destructor's call then does
+    // nothing.
+    void stop() {
         // Dropping the sender disconnects the queue and lets the loop end. Joining first would
         // leave the writer waiting for more messages.
         sender.reset();
-        writer.join();
+        if (writer.joinable()) writer.join();
     }
     void send(SpillMessage::Kind kind, const std::shared_ptr<SpillPart>& part, std::string bytes = {},
               bool incomplete = false) {
@@ -276,14 +280,16 @@
             EXPECT_EQ(read_file(part->path()), c.contents);
         }
         EXPECT_LE(f.budget->bytes_in_use.load(), c.limit);
-        // Once the loop has ended, no message is still being handled, so the queued_bytes check
-        // below cannot run too early.
-        f.sender.reset();
-        f.writer.join();
-        // The fixture's destructor joins writer again, and join throws on a thread already joined,
-        // so an empty one takes its place.
-        f.writer = std::thread([] {});
+        // Once the loop has ended, no message is still being handled, so the checks below cannot
+        // run too early.
+        f.stop();
         EXPECT_EQ(f.budget->queued_bytes.load(), 0u) << "the writer gives back every queued byte";
+        // The test's handle is now the last one. However the stream ended, dropping it removes
+        // the file, if there was one, and returns the reserved bytes.
+        const std::string path = part->path();
+        part.reset();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(f.budget->bytes_in_use.load(), 0u);
     }
 }
 
@@ -314,8 +320,12 @@
         }
         EXPECT_EQ(part->state(), PartState::failed);
         // Letting go of a part removes the file it made. This part made none, so the other text
-        // must survive.
+        // must survive. The spill writer may still hold the part just after settling it, so its
+        // loop has to end first, or the file would be read before the part is really released.
+        const std::weak_ptr<SpillPart> watched = part;
+        f.stop();
         part.reset();
+        ASSERT_TRUE(watched.expired()) << "the part must be released before its file is looked at";
         EXPECT_EQ(read_file(taken), "someone else's");
         // A part that made its file removes it.
         fs::path made;
@@ -328,6 +338,8 @@
             made = own->path();
         }
         EXPECT_FALSE(fs::exists(made));
+        // Both parts are gone, the failed one and the complete one, and neither keeps a byte.
+        EXPECT_EQ(f.budget->bytes_in_use.load(), 0u);
     }
 }
 
